The SCARA's worst-case inertias look only at the elbow angles of the start and end points. When the elbow passes through the straight position between them, the arm is more stretched on the way than at either end, so the coupling and the joint-1 inertia come out too small. They should reflect the straight arm in that case, and tasks that never straighten the elbow must keep their present values.

The elbow term E is meant to stand for the most stretched arm, because a larger cosine makes J12 and the term 2 l2 E in J11 larger. Today E is the larger of the cosines of b.Phi0[1] and b.Phif[1]. That is right only while the cosine has no peak between the two angles. If the interval contains zero, or any other whole turn, the arm is fully straight partway and the true maximum is 1, which neither end point shows. The fields J11 to J22 are described as the inertia matrix where the arm is most stretched, so the end-point rule falls short of its own purpose there.

I want one small helper that takes the two elbow angles and returns the largest cosine between them. Sampling the path would also work, but it would approximate a value known exactly, and comparing the signs of the angles would miss intervals around plus or minus 2 pi. The inverse kinematics can place angles on branches shifted by whole turns, so I find the first multiple of TWO_PI at or above the lower angle and check whether it is at most the higher one. If it is, the result is exactly 1.0; otherwise the end-point comparison stands, still with trig::cos so that the bits stay the same on every platform.

Take mw = 2 and l1 = l2 = 0.5, so J12 is 0.5 + 0.5 E. For elbow angles -0.5 and 1.0, the present lines pick cos(-0.5), about 0.878, and J12 is about 0.939. With the helper the first multiple is zero, which lies below 1.0, so E is 1 and J12 is 1.0. For 0.5 and 1.0 the first multiple is about 6.283, above the higher angle, so E remains about 0.878 in both versions and J12 does not move.

Angles that are not numbers need care, since an unreachable point produces them. I order the angles with plain comparisons rather than std::fmin, which would discard a NaN and could then report a straight elbow. With the comparisons, a NaN in either place makes the straightness check false, and the fallback gives what it gives now: NaN when the start angle is bad, the start cosine when only the end angle is. An end point exactly at zero yields 1 either way, and swapping two valid angles does not change the result.

Both task points are probably solved on the same elbow branch, so ordinary tasks should rarely cross the straight position; conditions with angles on opposite sides are where the numbers change. There a larger J11 also lowers joint 1's full-torque acceleration and alters the inertia its PID gains are designed for, which is the intended consequence. A test should pin down a crossing at zero in both directions, a crossing near 2 pi such as 6.0 to 6.5, and a pair on one side that keeps its exact value. The helper covers only the direct way between the end points, not a motion that overshoots them, and its comment should say so.

@@ -12,6 +12,21 @@
 const RobotConditions& const_conditions(const Conditions& c) { return c.scara; }
 RobotRun& run(Runs& r) { return r.scara_run; }
 const RobotRun& const_run(const Runs& r) { return r.scara_run; }
+
+// The largest cosine of the elbow angle on the direct way between two joint values: 1 when the
+// elbow is straight somewhere on it (at a whole number of turns), else the larger one of the two
+// ends. A motion that overshoots its end points may stretch the arm further.
+double largest_elbow_cosine(double from, double to) {
+  const double low = from < to ? from : to;
+  const double high = from < to ? to : from;
+  // The first straight elbow at or above the lower angle. If either angle is not a number, the
+  // comparison with the higher one is false and the ends decide.
+  const double straight = std::ceil(low / TWO_PI) * TWO_PI;
+  if (straight <= high) return 1.0;
+  const double cos_from = trig::cos(from);
+  const double cos_to = trig::cos(to);
+  return cos_to > cos_from ? cos_to : cos_from;
+}
 
 void torque_limits(Conditions& s) {
   ScaraConditions& b = s.scara;
@@ -28,9 +43,9 @@
   b.IM1 = b.IM1_motor * b.u1 * b.u1;
   b.IM2 = b.IM2_motor * b.u2 * b.u2;
   // The larger cosine is the straighter elbow, which makes the coupling J12 and the term 2 l2 E in
-  // J11 largest.
-  double E = trig::cos(b.Phi0[1]);  // the more stretched elbow of the two end points
-  if (trig::cos(b.Phif[1]) > E) E = trig::cos(b.Phif[1]);
+  // J11 largest. An elbow that passes the straight arm between the end points counts as straight,
+  // even when both end points are bent.
+  const double E = largest_elbow_cosine(b.Phi0[1], b.Phif[1]);
   b.J22 = s.mw * b.l2 * b.l2 + b.IM2;
   b.J12 = s.mw * b.l2 * b.l2 + s.mw * b.l1 * b.l2 * E;
   b.J21 = b.J12;
